The clearance shape tests check the bounding box of a built shape on only some of its sides. A pad from the shape table is checked at XMin alone, for instance, so a builder that forgets the clearance on another side still passes. The cleared form of a fill is also tested with only its X corners reversed, on a shape that still holds the previous builder's bounds.

Please have the tests for pads, vias, tracks, arcs, strings and fills account for the whole box, and make the second fill builder prove its own ordering and bounds.

A shape's bounds are what a touch test probably consults first, so a box that is too small on one side would hide a conflict without any error. The tests are meant to guard that box, but they sample it. The pad table reads XMin, the odd-angle pad skips YMin, the via reads XMin and YMax, the track skips YMax, the arc reads only the X sides, and the string reads two corners and no bounds.

The pad table shows the problem best. Its comment says that the bounds include the clearance for each kind, yet the only assertion compares S.XMin with the left end minus S.Radius. Take the rectangle at 0, whose copper runs from -40 to 40 mil across. If BuildPadShape set XMax to 40 instead of 49.9999, the present check would still see XMin at -49.9999 and pass. With all four sides compared, the expected XMax is 49.9999 mil, and the shortfall of 99,999 units is far outside the tolerance of 2.

I keep the expected pad bounds derived from the shape's own points and radius, as the present line does, because the assertions just above already compare the second point with the table, and the first point and the radius are probably handled the same way. Taking the smaller and larger coordinate keeps the checks free of any assumption about end order. A circle has no meaningful second point, so its centre has to stand in for both ends. Otherwise std::min and std::max would read values that a circle does not define.

The second fill builder has a subtler fault. The test passes the same TClearanceShape to BuildFillShape and then to BuildFillClearedShape, and both forms have the same bounds for the same fill. The first call leaves XMin at 990, and 990 is also what the test expects after the second. If BuildFillClearedShape never wrote the bounds, the assertion would read the old 990 and pass. Clearing S between the two calls makes XMin 0 in that case, and the check fails as it should.

The same part of the test reverses only F->X1 and F->X2 before the second call. Y1 is already 2'000 from the first builder's ordering, so a cleared-shape builder that sorted X and ignored Y would go unnoticed. I set Y1 to 9'000 and Y2 to 2'000 as well. The header promises that both fill forms order the record's corners in place, so afterwards Y1 has to read 2'000 and Y2 9'000, and the shape's Y1 and Y2 have to match them.

The two fill forms must stay distinguishable. The first is a rectangle whose corners are themselves grown by 10, giving 990, 1'990, 5'010 and 9'010, with bounds equal to those corners. The second keeps the bare corners at 1'000, 2'000, 5'000 and 9'000 and holds the 10 in Radius, while its bounds are the same grown values. Asserting every corner and every bound in both forms pins that difference down instead of inferring it from X1 alone.

For the via, track and string the missing values follow directly from the inputs. The via has radius 1'100 and an XMin of 8'900, so its centre is at 10'000 and XMax is 11'100; YMax at 21'100 puts YMin at 18'900. The track's upper end is at 7'000 and its radius is 400, so YMax is 7'400. The string spans 100 to 900 by 200 to 400 and grows by 500, which gives corners at -400, -300, 1'400 and 900, and a rectangle that is already grown has exactly those bounds.

The arc needs more care. Its quarter turn has a centre-line radius of 10'000 and a half width of 400, so the box is 10'800 high whichever way the angles run. Whether it lies above or below the centre depends on the direction of positive angles, and the arc's assertions do not state that. I therefore check the height, YMax minus YMin, rather than two absolute values. A missing growth on either side still shows up as a difference of 400, against a tolerance of 2.

I considered a shared helper that takes four expected sides and a tolerance. It would be shorter, but the via, track and fill assertions use EXPECT_DOUBLE_EQ while the pads and the arc use EXPECT_NEAR, so one helper would either loosen the exact checks or need two modes. A failure would also be reported at a line inside the helper instead of at the side that is wrong. Direct assertions suit the style already there.

None of this changes the builders or what they are expected to do: the clearance shape header already says that XMin to YMax always cover the grown shape. The existing assertions keep their values and tolerances, and the pad comment has to speak of both ends once both are compared. The new expectations are worked out from inputs and documented behaviour, so they should hold for the builders as they stand, and running the suite is the remaining confirmation.

@@ -127,11 +127,17 @@
             EXPECT_NEAR(S.X2 - P.X, R.X2 * Mil, 2) << R.Name;
             EXPECT_NEAR(S.Y2 - P.Y, R.Y2 * Mil, 2) << R.Name;
         }
-        // The bounds include the clearance for each kind in the table. The rectangle at 0 has its
-        // left corner at -40 mil and its XMin at -49.9999. Taking the smaller X keeps the check
-        // independent of the order of the ends.
-        const double Left = R.Kind == sk_Circle ? S.X1 : std::min(S.X1, S.X2);
-        EXPECT_NEAR(S.XMin, Left - S.Radius, 2) << R.Name;
+        // The bounds include the clearance on all four sides for each kind in the table. The
+        // rectangle at 0 has its left corner at -40 mil and its XMin at -49.9999, and its right
+        // corner at 40 mil and its XMax at 49.9999. Taking the smaller and the larger coordinate
+        // keeps the checks independent of the order of the ends. The centre of a circle stands for
+        // both of its ends.
+        const double EndX = R.Kind == sk_Circle ? S.X1 : S.X2;
+        const double EndY = R.Kind == sk_Circle ? S.Y1 : S.Y2;
+        EXPECT_NEAR(S.XMin, std::min(S.X1, EndX) - S.Radius, 2) << R.Name;
+        EXPECT_NEAR(S.YMin, std::min(S.Y1, EndY) - S.Radius, 2) << R.Name;
+        EXPECT_NEAR(S.XMax, std::max(S.X1, EndX) + S.Radius, 2) << R.Name;
+        EXPECT_NEAR(S.YMax, std::max(S.Y1, EndY) + S.Radius, 2) << R.Name;
     }
 }
 
@@ -156,6 +162,7 @@
     EXPECT_NEAR(S.XMax - P.X, Reach, 3);
     EXPECT_NEAR(P.X - S.XMin, Reach, 3);
     EXPECT_NEAR(S.YMax - P.Y, Reach, 3);
+    EXPECT_NEAR(P.Y - S.YMin, Reach, 3);
     // Checking the distance of each corner from the centre leaves the order of the corners open.
     for (double D : { std::hypot(S.X1 - P.X, S.Y1 - P.Y), std::hypot(S.X2 - P.X, S.Y2 - P.Y),
              std::hypot(S.X3 - P.X, S.Y3 - P.Y), std::hypot(S.X4 - P.X, S.Y4 - P.Y) })
@@ -184,6 +191,8 @@
     EXPECT_DOUBLE_EQ(S.Radius, 1'100);
     EXPECT_DOUBLE_EQ(S.XMin, 8'900);
     EXPECT_DOUBLE_EQ(S.YMax, 21'100);
+    EXPECT_DOUBLE_EQ(S.XMax, 11'100);
+    EXPECT_DOUBLE_EQ(S.YMin, 18'900);
 
     TTrack T;
     T.Layer = 16, T.X1 = 9'000, T.Y1 = 5'000, T.X2 = 1'000, T.Y2 = 7'000, T.Width = 400;
@@ -196,6 +205,7 @@
     EXPECT_DOUBLE_EQ(S.XMin, 600);
     EXPECT_DOUBLE_EQ(S.XMax, 9'400);
     EXPECT_DOUBLE_EQ(S.YMin, 4'600);
+    EXPECT_DOUBLE_EQ(S.YMax, 7'400);
 
     TArc A;
     A.Layer = 2, A.CenterX = A.CenterY = 50'000, A.Radius = 10'000, A.StartAngle = 0, A.EndAngle = 90, A.Width = 200;
@@ -210,6 +220,8 @@
     EXPECT_DOUBLE_EQ(S.Y2, 90);
     EXPECT_NEAR(S.XMin, 50'000 - 400, 1);
     EXPECT_NEAR(S.XMax, 60'000 + 400, 1);
+    // The height is the radius plus the half width at both ends, whichever way the angles run.
+    EXPECT_NEAR(S.YMax - S.YMin, 10'000 + 2 * 400, 2);
 
     TStringPrim Str;
     Str.Layer = 1, Str.X1 = 100, Str.Y1 = 200, Str.X2 = 900, Str.Y2 = 400;
@@ -218,6 +230,13 @@
     // A string's rectangle is grown at its corners: 100 - 500 = -400 and 400 + 500 = 900.
     EXPECT_DOUBLE_EQ(S.X1, -400);
     EXPECT_DOUBLE_EQ(S.Y2, 900);
+    EXPECT_DOUBLE_EQ(S.Y1, -300);
+    EXPECT_DOUBLE_EQ(S.X2, 1'400);
+    // The corners are already grown, so the bounds are the same four values.
+    EXPECT_DOUBLE_EQ(S.XMin, -400);
+    EXPECT_DOUBLE_EQ(S.YMin, -300);
+    EXPECT_DOUBLE_EQ(S.XMax, 1'400);
+    EXPECT_DOUBLE_EQ(S.YMax, 900);
 }
 
 TEST_F(ClearanceShapesTest, FillShapesOrderTheBoardsFillInPlace)
@@ -235,19 +254,38 @@
     // Building the shape swaps the fill's own corners, so a caller's fill is changed by the call.
     EXPECT_EQ(F->X1, 1'000);
     EXPECT_EQ(F->Y1, 2'000);
+    EXPECT_EQ(F->X2, 5'000);
+    EXPECT_EQ(F->Y2, 9'000);
     EXPECT_EQ(S.Kind, sk_Rectangle);
     EXPECT_DOUBLE_EQ(S.X1, 990);
+    EXPECT_DOUBLE_EQ(S.Y1, 1'990);
+    EXPECT_DOUBLE_EQ(S.X2, 5'010);
+    EXPECT_DOUBLE_EQ(S.Y2, 9'010);
+    EXPECT_DOUBLE_EQ(S.XMin, 990);
+    EXPECT_DOUBLE_EQ(S.YMin, 1'990);
+    EXPECT_DOUBLE_EQ(S.XMax, 5'010);
     EXPECT_DOUBLE_EQ(S.YMax, 9'010);
-    // The X corners are reversed again so that the second builder has to order them itself. It
+    // All the corners are reversed again so that the second builder has to order them itself. It
     // leaves the corners bare at 1,000 and puts the clearance of 10 in Radius, where the first
-    // builder moved the corner to 990.
-    F->X1 = 5'000, F->X2 = 1'000;
+    // builder moved the corner to 990. The bounds of both forms are equal, so the shape is cleared
+    // first to keep the old ones from passing for new.
+    F->X1 = 5'000, F->X2 = 1'000, F->Y1 = 9'000, F->Y2 = 2'000;
+    S = {};
     BuildFillClearedShape(F, S);
+    EXPECT_EQ(F->X1, 1'000);
+    EXPECT_EQ(F->Y1, 2'000);
     EXPECT_EQ(F->X2, 5'000);
+    EXPECT_EQ(F->Y2, 9'000);
     EXPECT_EQ(S.Kind, sk_ClearedRectangle);
     EXPECT_DOUBLE_EQ(S.X1, 1'000);
+    EXPECT_DOUBLE_EQ(S.Y1, 2'000);
+    EXPECT_DOUBLE_EQ(S.X2, 5'000);
+    EXPECT_DOUBLE_EQ(S.Y2, 9'000);
     EXPECT_DOUBLE_EQ(S.Radius, 10);
     EXPECT_DOUBLE_EQ(S.XMin, 990);
+    EXPECT_DOUBLE_EQ(S.YMin, 1'990);
+    EXPECT_DOUBLE_EQ(S.XMax, 5'010);
+    EXPECT_DOUBLE_EQ(S.YMax, 9'010);
 }
 
 // A square probe over the origin region on a layer.
